The level frame tests check the timer table at a single frame step, in a run that nothing interrupts. Time left is not compared with a value, and no case lets a timer go on after a restore. A module could give a timer its full time again on load, or drop time when frames are short, and the tests would still pass. The test module's timers should be pinned at several frame steps, during and after a cut-scene, after a restore at different moments, and when a saved block is cut short. The existing checks must stay.

The timer test steps the test module by 1000 ms. It checks that timer 0 has not acted after two frames and that in the third frame both hints appear in index order. That pins the order of expiry well. It says little about the countdown itself, because it looks at the block only after both timers have stopped. Until then it knows only that the hint with text 256 has not been shown.

The block already exposes what I need. FrameTestBlock has timerRunning, timerRemaining and timerClock, and the harness reads the block as that struct at any moment. With a start value of 3 s and a step of 1 s, timerRemaining[0] should be 2 after the first frame and 1 after the second. Today those two values are never compared with anything. With the new checks, a module that charges the first frame twice fails at the first frame with 1 where 2 is expected, so the failure names its cause.

Timer 1 deserves a check at the same place. The comment in the test says that the action of timer 0 starts it, so timerRunning[1] must be 0 while timer 0 still runs. After the expiry I also run five more frames and expect no hint. A timer whose running flag reads 0 but which still acts would otherwise go unnoticed, since the test ends in the very frame of the expiry.

One step size is a weak sample for something that depends on elapsed time. I add a table of steps: 250, 500, 1000, 2000 and 3000 ms, for which 3 s are used up in pass 12, 6, 3, 2 and 1. The last two rows matter most. At 2000 ms the timer overshoots, going from 1 s left to below zero, and at 3000 ms it starts and expires in the same frame. The first three steps divide 3 s evenly, so their last pass lands on zero.

For the intermediate values in that table I use EXPECT_NEAR with a tolerance of 0.001, because the elapsed time is a float and its rounding is not what the test is about. At 250 ms the time left before the last pass is 3 minus 11 times 0.25, which is 0.25. At 3000 ms no pass comes before the last one, so the timer has not started yet and I skip the comparison there. I also count the clock reads, which must equal the number of passes, since one read per pass is the rule the existing test states.

The cut-scene test shows that no TimeSince call is made while the status is 0 and that the first pass afterwards reads 10.05 s. It does not show that the block stays still in between. I keep the block from the moment the cut-scene starts and compare timerRemaining[0] and timerClock after the ten seconds. If the clock moved during the cut-scene, its time would be lost, and if the remaining time moved, it would be charged twice. The status check stays as it is, only made on the kept copy.

Restores are the larger gap. The first-frame test says that whatever FirstFrameInit writes into the block is replaced by the saved block, but it checks only firstFrameRuns. FirstFrameInit also starts timer 0, so this is exactly where a module could hand the player a full timer again. After 20 frames of 50 ms, one second has passed and timerRemaining[0] is about 2. After the restore it must equal the saved value exactly, because the bytes are copied and nothing is computed. A module that let the fresh start win would answer 3.

That check looks at one moment, while a save can come at any point of a timer's life. LevelHarness.h already has StraightRunFrom, which returns the calls a walk makes from a given step when it runs in one go, and its comment says a resumed run must make them again. I use it instead of writing out the expected rows for each save point. Such lists would be long, nearly equal to each other, and would only restate the uninterrupted run.

StraightRunFrom constructs its harness without arguments, while CLevelHarness needs a name and a folder. A small derived class fills those in, sets the step to 1000 ms and gives the world the cut-scene. The steps need a member run that takes the harness, so a struct with a name and a function pointer is enough, and the name makes a failure easy to place. The step table can use the same class and then set its own step.

The walk runs two frames, starts the cut-scene, spends two frames in it, ends it, runs one frame in which both timers expire, and then three frames more. The clock is last read at 102000 ms, the two cut-scene frames bring it to 104000 ms, and the frame after them reads 105000 ms. So TimeSince answers 3 there, and timer 0, which had 1 s left, expires. I check this once on an uninterrupted walk, so that the comparison of the resumed runs cannot pass on a walk in which no timer ever acts.

I save before each step except the first. A save made before the first frame is a different case: a restore runs FirstFrameInit from LevelLoad, so its hint comes during the load and not in the frame that follows, and the two logs differ for a good reason. After each restore I clear the log, because the load itself makes calls that the uninterrupted run does not make at that point. The last save point lies after the expiry and checks that stopped timers stay stopped in a new copy of the module.

Only one copy of a module can be loaded at a time. StraightRunFrom unloads its own copy before it returns, so I call it before the second harness starts. The resumed runs rest on event 77 leaving the test module's status and timer clock as the save has them. That is probably so, given the rule in the harness header, and a module that broke it would be doing what this test should catch.

The test with blocks cut short fills the missing bytes with zero and so far checks only that the load advances by the block size. The timer fields fill the first 20 bytes and the status comes right after them. With 0 or 20 bytes kept the status is therefore 0 and no pass may read the clock, while with 40 bytes kept it survives and ten frames must read the clock ten times. I derive the boundary from the offset of cutScene, the field after status, so it follows the struct. This applies to the test module alone, because FrameTestBlock describes no other block.

All of this stays inside the tests, and every existing check remains. The failures it should separate are a timer that depends on the step size, one that loses or gains time over a cut-scene, one that starts again after a load, and one that acts again after it has stopped. I leave Level01 out of the new timer checks, since its block has no struct here that names its timers.

@@ -1,6 +1,7 @@
 // The level frame (levels/frame) as every module has it, on the frame's test module and on
 // Level01: the set-up hand-shake and its row order, the animations-kept rule, the first-frame
-// rule, block save and load, the event switch's answers, the status rule and the timer table,
+// rule, block save and load, the event switch's answers, the status rule and the timer table
+// (at several frame steps, over a cut-scene and over a restore),
 // a fresh module per start, and hostile blocks and events.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,35 @@
 std::string FolderOf(const ModuleCase& module) {
     return module.testModule ? CLevelHarness::TestModuleFolder() : CLevelHarness::LevelFolder();
 }
+
+// The seconds FirstFrameInit gives timer 0 of the test module.
+constexpr float kTimerSeconds = 3.0f;
+
+// The test module as a harness that StraightRunFrom can make by itself: one second a frame, and
+// the module's cut-scene in the level's data.
+class CFrameTestLevel : public CLevelHarness {
+public:
+    CFrameTestLevel() : CLevelHarness("FrameTest", TestModuleFolder()) {
+        stepMilliseconds = 1000;
+        World().movies = {"ft_SCENE"};
+    }
+};
+
+struct FrameTestStep {
+    const char* name;
+    void (*run)(CLevelHarness& level);
+};
+
+// Timer 0 runs for two frames, stands through a cut-scene and expires in the first frame after it.
+const std::vector<FrameTestStep> kTimerWalk = {
+    {"first frame", [](CLevelHarness& level) { level.Frame(); }},
+    {"second frame", [](CLevelHarness& level) { level.Frame(); }},
+    {"cut-scene starts", [](CLevelHarness& level) { level.Event(EvContextActionUsed::code, {187, 1}); }},
+    {"cut-scene runs", [](CLevelHarness& level) { level.Frame(2); }},
+    {"cut-scene ends", [](CLevelHarness& level) { level.MovieEnded("FT_Scene"); }},
+    {"timers expire", [](CLevelHarness& level) { level.Frame(); }},
+    {"timers stay stopped", [](CLevelHarness& level) { level.Frame(3); }},
+};
 
 // Runs the start with the process's standard output sent to a file, and answers what was written.
 std::string StartCapturingOutput(CLevelHarness& level, bool& started) {
@@ -159,6 +189,16 @@
     level.Frame();
     ASSERT_TRUE(level.Restore(level.Save()));
     EXPECT_EQ(level.Block<FrameTestBlock>().firstFrameRuns, 1);
+    // So is the timer it starts: timer 0 goes on with what it had left, not with its full time.
+    level.Frame(19);  // 20 frames of 50 ms in all
+    const FrameTestBlock saved = level.Block<FrameTestBlock>();
+    EXPECT_NEAR(saved.timerRemaining[0], kTimerSeconds - 1.0f, 0.001f);
+    ASSERT_TRUE(level.Restore(level.Save()));
+    const FrameTestBlock restored = level.Block<FrameTestBlock>();
+    EXPECT_EQ(restored.firstFrameRuns, 1);
+    EXPECT_NE(restored.timerRunning[0], 0);
+    EXPECT_EQ(restored.timerRemaining[0], saved.timerRemaining[0]);
+    EXPECT_EQ(restored.timerClock, saved.timerClock);
 }
 
 TEST(LevelFrameTest, SaveAndLoadCopyTheBlockAndAdvanceByItsSize) {
@@ -224,11 +264,17 @@
     ASSERT_TRUE(level.Start());
     level.Frame();
     level.Event(EvContextActionUsed::code, {187, 1});
-    ASSERT_EQ(level.Block<FrameTestBlock>().status, 0);
+    const FrameTestBlock stopped = level.Block<FrameTestBlock>();
+    ASSERT_EQ(stopped.status, 0);
+    EXPECT_NE(stopped.timerRunning[0], 0);
     level.ClearLog();
     level.RunFor(10000);
     EXPECT_TRUE(level.Never("TimeSince*")) << level.Dump();
     EXPECT_TRUE(level.Never("HudShowHint*"));
+    // The timer and its clock stand still meanwhile.
+    const FrameTestBlock waiting = level.Block<FrameTestBlock>();
+    EXPECT_EQ(waiting.timerRemaining[0], stopped.timerRemaining[0]);
+    EXPECT_EQ(waiting.timerClock, stopped.timerClock);
     // The cut-scene's end, found by its name without regard to case, starts them again; the time
     // the cut-scene took is charged to the timers at the next pass.
     level.MovieEnded("FT_Scene");
@@ -253,7 +299,13 @@
     level.stepMilliseconds = 1000;
     ASSERT_TRUE(level.Start());
     level.Frame();  // the first frame starts timer 0 (3 s), and 1 s passes
+    FrameTestBlock waiting = level.Block<FrameTestBlock>();
+    EXPECT_NE(waiting.timerRunning[0], 0);
+    EXPECT_EQ(waiting.timerRunning[1], 0);
+    EXPECT_FLOAT_EQ(waiting.timerRemaining[0], 2.0f);
     level.Frame();
+    waiting = level.Block<FrameTestBlock>();
+    EXPECT_FLOAT_EQ(waiting.timerRemaining[0], 1.0f);
     EXPECT_TRUE(level.Never("HudShowHint(text 256)"));
     level.ClearLog();
     level.Frame();
@@ -265,6 +317,60 @@
     const FrameTestBlock block = level.Block<FrameTestBlock>();
     EXPECT_EQ(block.timerRunning[0], 0);
     EXPECT_EQ(block.timerRunning[1], 0);
+    // A stopped timer does not act again.
+    level.ClearLog();
+    level.Frame(5);
+    EXPECT_TRUE(level.Never("HudShowHint*")) << level.Dump();
+}
+
+TEST(LevelFrameTest, TimersTakeTheSameTimeAtEveryFrameStep) {
+    struct Case {
+        uint32_t step;
+        int passes;  // the pass in which 3 s are used up
+    };
+    const Case cases[] = {{250, 12}, {500, 6}, {1000, 3}, {2000, 2}, {3000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        CFrameTestLevel level;
+        level.stepMilliseconds = c.step;
+        ASSERT_TRUE(level.Start());
+        level.Frame(c.passes - 1);
+        EXPECT_TRUE(level.Never("HudShowHint(text 256)")) << level.Dump();
+        if (c.passes > 1) {
+            const float passed = 0.001f * static_cast<float>(c.step) * static_cast<float>(c.passes - 1);
+            EXPECT_NEAR(level.Block<FrameTestBlock>().timerRemaining[0], kTimerSeconds - passed, 0.001f);
+        }
+        level.Frame();
+        EXPECT_TRUE(level.InOrder({"HudShowHint(text 241)", "HudShowHint(text 256)", "HudShowHint(text 257)"}))
+            << level.Dump();
+        EXPECT_EQ(level.Count("TimeSince*"), c.passes);  // one clock read per pass
+    }
+}
+
+TEST(LevelFrameTest, TimersGoOnAfterARestoreAsInOneRun) {
+    {
+        // The walk in one go: the cut-scene's two frames are charged with the frame after it.
+        CFrameTestLevel level;
+        ASSERT_TRUE(level.Start());
+        for (const FrameTestStep& step : kTimerWalk) step.run(level);
+        EXPECT_TRUE(level.InOrder({"TimeSince(ptr) -> 1", "TimeSince(ptr) -> 1", "TimeSince(ptr) -> 3",
+                                   "HudShowHint(text 256)", "HudShowHint(text 257)"}))
+            << level.Dump();
+        EXPECT_EQ(level.Count("HudShowHint(text 256)"), 1);
+        EXPECT_EQ(level.Count("HudShowHint(text 257)"), 1);
+    }
+    // Not from before the first frame: a restore runs FirstFrameInit while it loads.
+    for (size_t point = 1; point < kTimerWalk.size(); ++point) {
+        SCOPED_TRACE(std::string("saved before: ") + kTimerWalk[point].name);
+        const std::vector<std::string> straight = StraightRunFrom<CFrameTestLevel>(kTimerWalk, point);
+        CFrameTestLevel level;
+        ASSERT_TRUE(level.Start());
+        for (size_t i = 0; i < point; ++i) kTimerWalk[i].run(level);
+        ASSERT_TRUE(level.Restore(level.Save()));
+        level.ClearLog();
+        for (size_t i = point; i < kTimerWalk.size(); ++i) kTimerWalk[i].run(level);
+        EXPECT_EQ(level.Lines(), straight) << level.Dump();
+    }
 }
 
 TEST(LevelFrameTest, EveryStartLoadsTheModuleAfresh) {
@@ -381,7 +487,14 @@
             padded.resize(kLevelSaveBlockSize, 0);
             ASSERT_TRUE(restored.Start());
             EXPECT_EQ(restored.LoadBlock(padded.data()), padded.data() + module.blockSize);
+            restored.ClearLog();
             restored.Frame(10);
+            if (module.testModule) {
+                // The timers are checked in each pass when the status is among the bytes kept; cut
+                // away it is 0, and no pass reads the clock.
+                const bool statusKept = kept >= offsetof(FrameTestBlock, cutScene);
+                EXPECT_EQ(restored.Count("TimeSince*"), statusKept ? 10 : 0) << restored.Dump();
+            }
             restored.EventNull(EvLevelRestored::code);
         }
     }
